The options window picture tests can pass on a picture that is not what its file name says. Nothing checks that the requested tab became active, that a checked control is visible and not on a page behind, or that the Russian and English windows differ at all. One failure can also cost the rest of the run: an unreadable picture ends the pass, and a missing control is used without a check. Tighten these checks so that each such case fails with a clear message and the remaining pictures are still written and checked.

WriteAll gives each picture a name built from the skin, the language and the tab number, and then looks for text at the places of a few controls. Those places are the weak point. As I know ShowsText, it takes a control's rectangle and counts pixels that stand out from the background, 12 or more by default. It does not ask whether the control itself painted them. A control on an inactive page still has a rectangle, and that rectangle lies over whatever the active page paints there.

Take tab index 2, where InfoLabel and sSpeedButton7 are expected. If SetActivePageIndex(2) left the first page in place, the present lines would still write a picture ending in "-3" and search it at InfoLabel's rectangle. Any edit or button of the first page at that spot could supply enough strokes, and the check would pass. With the new lines, ActivePageIndex() gives 0 where 2 is expected, so that comparison fails. InfoLabel's own page is hidden too, so the visibility check fails as well.

I therefore want two separate conditions. The first compares the page control's active index with the tab just requested. The second, OnShow, walks from a control through Parent() and returns false at the first one whose Visible() is false. The page control shows its active sheet and hides the others, so this walk detects a control on the wrong page even when the index is right, for example after a control has moved to another tab. I apply it to the named controls and to both grids, because the grid checks also read pixels at a place.

A stricter alternative is to require that each named control descends from the active page. I don't choose it, because it would also forbid a control that sits beside the page control and is rightly visible on every tab. The table promises only that the picture shows the control, and visibility through all parents matches that promise.

The language has a similar gap. The loop stores Language as 0 or 1 and puts "-ru-" or "-en-" into the name, but no check compares the two windows. If the window ignored the stored value, both passes would show the same text, every stroke count would still hold, and the names would be wrong. The options window sets its own caption by language, so I keep the caption of each pass and require the two to differ once the English one is known. Expecting exact captions would tie this test to wording that it has no reason to own.

The captions array lives outside both loops, and the Russian pass comes first. At language 1, captions[0] therefore always holds the Russian caption of the same skin. If both captions were "Options", the present lines would say nothing, while the new lines fail with the prefix and skin name in the message.

The other half of the problem is what a failure does to the rest of the pass. The ASSERT_TRUE on picture.Valid() returns from WriteAll, so one unreadable file for the first skin means that no later tab, language or skin gets a picture. It also skips the freeing of the options window at the end of the iteration. Reporting the failure with ADD_FAILURE and continuing with the next tab still fails the test, but only the checks of that one picture are lost.

The named controls have a harsher case. The result of FindComponent goes through static_cast straight into ShowsText, so a renamed component probably means a null pointer and a crash instead of a test failure. CheckText uses dynamic_cast, which also rejects a component that is not a control, and asserts that the result is not null. That assertion sits in its own function, so it leaves only CheckText, and the loop goes on to the next name. For a missing "TeamEdit" the message gives the picture name, the control name and the fact that the window has no such control.

The existing checks keep their strength: the inset of 0 for named controls, the arguments 2 and 40 for the node list, and the minimum of 12 strokes for the total row. File names and the order of the pictures stay the same too, so anyone who compares the pictures by eye finds them as before. Both font passes go through WriteAll, so the pinned font and the real fonts get the new checks without any change to the two tests themselves. The new conditions state what a correct window already satisfies, so I expect both tests to go on passing, though that still has to be confirmed by running them.

@@ -18,9 +18,30 @@
 protected:
     // Each tab of the options window in each skin and language; `prefix` tells the font pass apart.
     void WriteAll(const std::string& prefix);
+    // The control and all its parents are visible: it is not on a page behind the active one.
+    static bool OnShow(const classes::TControl* control);
+    // The window has a control of this name, it is on show, and the picture holds text or a glyph at its place.
+    static void CheckText(
+        const TPicture& picture, TForm1* options, const char* controlName, const std::string& pictureName);
 };
 
+bool OptionsPictures::OnShow(const classes::TControl* control) {
+    for (; control != nullptr; control = control->Parent())
+        if (!control->Visible()) return false;
+    return true;
+}
+
+void OptionsPictures::CheckText(
+    const TPicture& picture, TForm1* options, const char* controlName, const std::string& pictureName) {
+    const std::string where = pictureName + " " + controlName;
+    const auto* control = dynamic_cast<const classes::TControl*>(options->FindComponent(controlName));
+    ASSERT_TRUE(control != nullptr) << where << ": the window has no such control";
+    EXPECT_TRUE(OnShow(control)) << where << ": hidden";
+    EXPECT_TRUE(picture.ShowsText(control, 0)) << where;
+}
+
 void OptionsPictures::WriteAll(const std::string& prefix) {
+    std::string captions[2];   // the window's caption in each language, in the skin at hand
     static const std::pair<int, const char*> skins[]
         = {{0, "MacOS"}, {1, "LongHorn"}, {2, "NextStyle"}, {3, "Office2003"}};
     for (const auto& [skin, skinName] : skins)
@@ -36,6 +57,10 @@
             Pump();
             options->NodeList()->SetRow(1);
             options->WUGrid()->SetRow(options->WUGrid()->RowCount() - 1);   // the total row in sight
+            captions[language] = options->Caption();
+            if (language == 1) {   // the stored language reached the window
+                EXPECT_NE(captions[0], captions[1]) << prefix << skinName << ": the same caption in both languages";
+            }
             // Controls each tab's picture must show with their text.
             const std::vector<std::vector<const char*>> shown = {
                 {"NameEdit", "sSpeedButton2", "sSpeedButton6"},
@@ -44,18 +69,23 @@
             };
             for (int tab = 0; tab < 3; ++tab) {
                 options->PageControl()->SetActivePageIndex(tab);
+                EXPECT_EQ(options->PageControl()->ActivePageIndex(), tab) << prefix << skinName;
                 const std::string name
                     = prefix + skinName + (language == 0 ? "-ru-" : "-en-") + std::to_string(tab + 1);
                 const TPicture picture(WritePicture(name, options), options);
-                ASSERT_TRUE(picture.Valid()) << name;
+                if (!picture.Valid()) {   // the other pictures are still written and checked
+                    ADD_FAILURE() << name << ": the picture cannot be read back";
+                    continue;
+                }
                 for (const char* control : shown[std::size_t(tab)])
-                    EXPECT_TRUE(picture.ShowsText(static_cast<classes::TControl*>(options->FindComponent(control)), 0))
-                        << name << " " << control;
+                    CheckText(picture, options, control, name);
                 if (tab == 0) {
+                    EXPECT_TRUE(OnShow(options->NodeList())) << name << ": the node list is hidden";
                     EXPECT_TRUE(picture.ShowsText(options->NodeList(), 2, 40)) << name;   // the names
                 }
                 if (tab == 2) {   // the total row in sight
                     classes::TStringGrid* grid = options->WUGrid();
+                    EXPECT_TRUE(OnShow(grid)) << name << ": the project grid is hidden";
                     EXPECT_GE(picture.Strokes(grid, grid->CellRect(1, grid->RowCount() - 1)), 12) << name;
                 }
             }
